The real-time MIDI tests prove that nothing allocates, but say too little about what was sent meanwhile. The clock and processor tests compare one total with the number of notes, so they would still pass if no clock, continue or stop message went out. The device link tests count messages without looking at what they are, and each block holds messages of one sort. A run that skips the interesting path proves nothing. The tests should state which kinds of message were sent, and should also measure a block that mixes notes, controller, program change, pressure, system exclusive and patches.

The point of these tests is that a counted region allocates nothing. That result is only worth something if the region really did the work its name promises. So for each test I ask what would still pass if part of the work silently stopped happening.

The clock test fails this question. Its only evidence of work is `EXPECT_GT(target.mMessages, 2000 * 56)`, and `mMessages` goes up by one for whatever arrives in `sendToDevice`. The bound is 112000, which is exactly the number of notes in 2000 blocks of 56 notes each. The other eight of the 64 events in a block are channel pressure, so a single pressure message lifts the total to 112001. A clock generator that sent nothing at all would therefore satisfy both the total and the zero allocations.

The processor test has the same hole, because it compares `model.mMessages` with the same product. `CQuietModel` also only counts, and its block is built in the same proportions of notes and pressure. Raising the bound would not help: any bigger number would mix assumptions about pressure thinning with assumptions about clocks, and a failure would not say which of the two was wrong.

What is needed is a count per kind. I add a small `CMessageTally` that sorts a message by its status byte into a fixed array. It runs inside the counted region, so it must not allocate, which rules out a map or a recorded list of messages. Note on and note off share one kind, because the table treats them as one case. Clock, continue and stop each get their own kind, and song position and other system messages fall into `Other`.

The existing `mMessages` counters stay in all the doubles. They still serve the checks that are there today, and the automation test compares its count before and after a patch. The tally sits beside them, so no current check is dropped or weakened. `CQuietModel` is shared with a benchmark, so I leave it alone and derive `CTallyingModel` from it here.

For the transport I can work out an expected number of clocks. At 120 BPM and 44.1 kHz one clock is 918.75 samples, and `CMidiClockGenerator` starts with that same spacing. The transport plays for 1000 blocks of 256 frames, which is 256000 samples, or about 278.6 clocks. I read the clock count at the start of block 1000, just before the flags change to a stop, so that whatever the generator does after the stop cannot blur the figure.

I allow 24 clocks either way, one quarter note. An exact value would pin down how the generator aligns its first clock with the song position, and that is not what an allocation test should fix. With the new check a silent generator gives 0, which lies far outside the range from about 254.6 to 302.6, while the old total would have accepted it. Continue and stop only have to occur at least once, for the same reason. Notes have to be exactly 112000.

The device link tests have a milder form of the problem. The table states how many messages each case sends, but a case that sent the right number of the wrong message would pass. Each row now names the kind it expects, and both the total and the count of that kind must equal `sent`. For the program change, for example, 50 messages must arrive and all 50 must be program changes. The controller row still expects 0, because the controller filter holds those messages for the MIDI service.

Each row also fills its block with one sort of message, while a host often hands over several sorts together. I add a test whose block has a note on, a controller, a program change, a pressure message, two system exclusive messages, two patches and a note off. Over 50 blocks the device link should be given 100 notes, 50 program changes, 1 pressure message and 150 system exclusive messages, 301 in all, and no controllers. These figures are the sums of what the table already expects for the separate kinds.

The pressure message in that block goes to channel 0 rather than channel 1. The program change is on channel 1, and I would rather not let the expectation depend on whether a program change makes the next equal pressure value count as new. Between the runs with the gate free and with the gate held, the pressure value changes from 64 to 65, so each run has exactly one change to send.

The run with the gate held needs one more precaution. When the gate is taken, a patch is merged with the lock state last published, by a hold or by a visit that changed the model. In the table many holds have come and gone before the locked patch is tried. In a fresh fixture the lock set by the constructor has possibly not been published yet, so the new test enters and leaves one hold before it starts. After that, both runs can check that the last message is a long dump with the shape value 55 at byte 26.

Running this second test would mean another copy of the holder thread and the counting thread. I move both into helpers instead. `CGateHolder` returns from its constructor once the other thread is inside the gate and lets it go in its destructor, with the flags declared before the thread that uses them. `AllocationsOnAudioThread` runs a body on a new thread and answers its allocations, starting from `SIZE_MAX` so that a body that never finishes cannot look clean.

The fixture then gets `processBlocks`, which builds the event list, takes the gate if asked, clears the counters and runs the 50 blocks. The order matters: `events.events()` and the holder thread may allocate, so both happen before the counting starts. The first block also moves into the fixture, since both tests need it out of the way. The automation test uses the same counting helper, and its later checks keep their own `before` count.

I considered splitting the table into one parameterised test per case. It would name failures more precisely, but `SCOPED_TRACE` already names the case and the gate state, and each case would have to build the whole remote model again. Keeping the table also keeps the lock state published by the earlier holds, which the locked patch case probably relies on. I also leave pitch bend out of the mixed block, because nothing here tells me how many of those messages the device link should be given.

@@ -23,17 +23,112 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+enum class SentKind { Note, Controller, Program, Pressure, SysEx, Clock, Continue, Stop, Other };
+
+// What a double was sent, by kind: a total alone does not tell a clock from
+// a note. Counting allocates nothing.
+class CMessageTally {
+public:
+    void add(uint8_t status) { ++mCounts[size_t(kindOf(status))]; }
+    void clear() { mCounts.fill(0); }
+    long of(SentKind kind) const { return mCounts[size_t(kind)]; }
+
+private:
+    static SentKind kindOf(uint8_t status)
+    {
+        switch (status) {
+        case 0xF0: return SentKind::SysEx;
+        case 0xF8: return SentKind::Clock;
+        case 0xFB: return SentKind::Continue;
+        case 0xFC: return SentKind::Stop;
+        default: break;
+        }
+        switch (status & 0xF0) {
+        case 0x80:
+        case 0x90: return SentKind::Note;
+        case 0xB0: return SentKind::Controller;
+        case 0xC0: return SentKind::Program;
+        case 0xD0: return SentKind::Pressure;
+        default: return SentKind::Other;
+        }
+    }
+
+    std::array<long, size_t(SentKind::Other) + 1> mCounts {};
+};
+
+// Runs `body` on a thread of its own, as the host's audio thread; the
+// allocations made meanwhile.
+template <typename Body>
+size_t AllocationsOnAudioThread(Body body)
+{
+    size_t allocations = SIZE_MAX;
+    std::thread audio([&] {
+        test::CountAllocations count;
+        body();
+        allocations = count.count();
+    });
+    audio.join();
+    return allocations;
+}
+
+// Another thread inside the model's gate for as long as this object lives.
+class CGateHolder {
+public:
+    explicit CGateHolder(CModelGate& gate)
+        : mThread([this, &gate] {
+              CModelGate::Hold hold(gate);
+              mInside = true;
+              mInside.notify_all();
+              mLeave.wait(false);
+          })
+    {
+        mInside.wait(false);
+    }
+    ~CGateHolder()
+    {
+        mLeave = true;
+        mLeave.notify_all();
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mInside {false};
+    std::atomic<bool> mLeave {false};
+    std::thread mThread;  // last: it uses the flags
+};
+
+// What 2000 blocks of 56 notes and 8 channel pressures send while the
+// transport plays for the first 1000 blocks of 256 frames at 120 BPM (a
+// clock each 918.75 samples) and then stops. The clocks may be a quarter
+// note off: where the first one falls is not this test's business.
+void ExpectNotesAndTransport(const CMessageTally& tally, long clocksWhilePlaying)
+{
+    EXPECT_EQ(2000 * 56, tally.of(SentKind::Note));
+    EXPECT_GT(tally.of(SentKind::Pressure), 0);
+    EXPECT_NEAR(1000 * 256 / 918.75, double(clocksWhilePlaying), 24.0);
+    EXPECT_GE(tally.of(SentKind::Continue), 1);
+    EXPECT_GE(tally.of(SentKind::Stop), 1);
+}
 
 class CCountingTarget : public HostMidiTarget {
 public:
-    void sendToDevice(const uint8_t*, int32_t, int64_t) override { ++mMessages; }
+    void sendToDevice(const uint8_t* bytes, int32_t, int64_t) override
+    {
+        ++mMessages;
+        mTally.add(bytes[0]);
+    }
     void setRealtimeHeuristic(bool) override {}
     void sequencerTransport(bool) override {}
     void sendAllSoundOff(int64_t) override {}
@@ -41,6 +136,7 @@
     void setClockTempoIndex(int32_t) override {}
     void clockRunningChanged() override {}
     long mMessages = 0;
+    CMessageTally mTally;
 };
 
 TEST(HostMidiRealTime, BlocksWithClockAndEventsAllocateNothing)
@@ -64,6 +160,7 @@
     info.tempo = 120.0;
     info.flags = kVstTransportPlaying | kVstTransportChanged | kVstTempoValid | kVstPpqPosValid;
 
+    long clocksWhilePlaying = 0;
     test::CountAllocations allocations;
     uint32_t now = 1000;
     for (int block = 0; block < 2000; ++block) {
@@ -73,6 +170,7 @@
             info.flags &= ~kVstTransportChanged;
         }
         if (block == 1000) {
+            clocksWhilePlaying = target.mTally.of(SentKind::Clock);
             info.flags = kVstTransportChanged | kVstTempoValid | kVstPpqPosValid;  // stop
         }
         now += 5;
@@ -85,13 +183,26 @@
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_GT(target.mMessages, 2000 * 56);
-}
+    ExpectNotesAndTransport(target.mTally, clocksWhilePlaying);
+}
+
+// The quiet model, which also tells the kinds of what it is sent.
+class CTallyingModel : public shelltest::CQuietModel {
+public:
+    explicit CTallyingModel(COpenResumeGate& gate) : shelltest::CQuietModel(gate) {}
+    void sendToDevice(const uint8_t* bytes, int32_t length, int64_t time) override
+    {
+        shelltest::CQuietModel::sendToDevice(bytes, length, time);
+        mTally.add(bytes[0]);
+    }
+    CMessageTally mTally;
+};
 
 TEST(HostMidiRealTime, ProcessAndProcessEventsAllocateNothing)
 {
     shelltest::CQuietEffect effect;
     COpenResumeGate gate;
-    shelltest::CQuietModel model(gate);
+    CTallyingModel model(gate);
     SetupWarnings warnings;
     CAudioProcessor processor(effect, model, gate, warnings, 16);
     processor.setChecks(true, true);
@@ -102,23 +213,22 @@
     shelltest::CQuietBlock block(kVstTransportChanged);
     VstTimeInfo& hostTime = shelltest::quietHostTime();
 
-    size_t allocations = 1;
-    std::thread audio([&] {
-        test::CountAllocations count;
+    long clocksWhilePlaying = 0;
+    const size_t allocations = AllocationsOnAudioThread([&] {
         for (int n = 0; n < 2000; ++n) {
             if (n == 1) {
                 hostTime.flags &= ~kVstTransportChanged;
             }
             if (n == 1000) {
+                clocksWhilePlaying = model.mTally.of(SentKind::Clock);
                 hostTime.flags = kVstTransportChanged | kVstTempoValid | kVstPpqPosValid;  // stop
             }
             processor.processEvents(block.list);
             processor.processAudio(nullptr, block.outputs, 256, true);
         }
-        allocations = count.count();
     });
-    audio.join();
     EXPECT_EQ(allocations, 0u);
+    ExpectNotesAndTransport(model.mTally, clocksWhilePlaying);
     EXPECT_EQ(model.mBlocks, 2000);
     EXPECT_GT(model.mMessages, 2000 * 56);
 }
@@ -133,6 +243,7 @@
     void SendMidiEvent(const unsigned char* bytes, unsigned long size, long, int) override
     {
         ++mMessages;
+        mTally.add(bytes[0]);
         mLastLength = size < sizeof mLast ? size : sizeof mLast;
         std::memcpy(mLast, bytes, mLastLength);
     }
@@ -141,6 +252,7 @@
     long getMidiQueueLoad() override { return 0; }
 
     long mMessages = 0;
+    CMessageTally mTally;
     unsigned char mLast[kLongDumpLength] = {};
     unsigned long mLastLength = 0;
 };
@@ -152,6 +264,7 @@
 protected:
     static constexpr int kLockedPart = 3;
     static constexpr int kFreePart = 2;
+    static constexpr int kBlocks = 50;  // of one processBlocks
 
     class CNoClockListener : public CPlugInRemoteLink::ClockListener {
     public:
@@ -179,6 +292,36 @@
     }
     ~HostMidiIntoTheModel() override { mLink.setRemoteDevice(nullptr); }
 
+    // The host's first block starts what a first block starts.
+    void passFirstBlock()
+    {
+        vst2test::EventBlock first;
+        first.addMidi(0, 0x90, 60, 0);
+        std::thread([&] { mProcessor.processEvents(first.events()); }).join();
+    }
+
+    // Hands the block over kBlocks times on the audio thread, the model's
+    // gate free or held by another thread; the allocations made there. The
+    // device link's counts start at 0.
+    size_t processBlocks(vst2test::EventBlock& events, bool gateHeld)
+    {
+        VstEvents* list = events.events();
+        std::optional<CGateHolder> holder;
+        if (gateHeld) {
+            holder.emplace(mDevice->modelGate());
+        }
+        mDeviceObject->mMessages = 0;
+        mDeviceObject->mTally.clear();
+        return AllocationsOnAudioThread([&] {
+            for (int block = 0; block < kBlocks; ++block) {
+                mProcessor.processEvents(list);
+            }
+        });
+    }
+
+    const std::vector<uint8_t> mParameterSysEx = {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x6E, 0x01, 0x28, 0x40, 0xF7};
+    const std::vector<uint8_t> mOtherSysEx = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
     CCountingDeviceObject* mDeviceObject = nullptr;
     std::unique_ptr<CRemoteDevice> mDevice;
     shelltest::CQuietEffect mEffect;
@@ -197,77 +340,89 @@
 TEST_F(HostMidiIntoTheModel, EveryHostMessageAllocatesNothingOnTheAudioThread)
 {
     ASSERT_NE(nullptr, mDeviceObject);
-    {
-        // The host's first block starts what a first block starts.
-        vst2test::EventBlock first;
-        first.addMidi(0, 0x90, 60, 0);
-        std::thread([&] { mProcessor.processEvents(first.events()); }).join();
-    }
-    const std::vector<uint8_t> parameterSysEx = {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x6E, 0x01, 0x28, 0x40, 0xF7};
-    const std::vector<uint8_t> otherSysEx = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    constexpr int kBlocks = 50;
+    passFirstBlock();
     struct Case {
         const char* what;
         // The block, given the run (the gate free, then held).
         std::function<void(vst2test::EventBlock&, int)> fill;
+        SentKind kind;  // of every message the device link is given
         long sent;  // messages the device link is given in the run's blocks
     };
     const Case cases[] = {
         {"notes", [](vst2test::EventBlock& b, int) { b.addMidi(0, 0x91, 60, 100); b.addMidi(9, 0x81, 60, 0); },
-         2 * kBlocks},
+         SentKind::Note, 2 * kBlocks},
         // Thinned by the controller filter, which sends them in the device
         // link's MIDI service.
-        {"a controller", [](vst2test::EventBlock& b, int run) { b.addMidi(3, 0xB1, 74, 64 + run); }, 0},
-        {"a program change", [](vst2test::EventBlock& b, int) { b.addMidi(4, 0xC1, 5); }, kBlocks},
+        {"a controller", [](vst2test::EventBlock& b, int run) { b.addMidi(3, 0xB1, 74, 64 + run); },
+         SentKind::Controller, 0},
+        {"a program change", [](vst2test::EventBlock& b, int) { b.addMidi(4, 0xC1, 5); },
+         SentKind::Program, kBlocks},
         // Only a change goes on.
-        {"channel pressure", [](vst2test::EventBlock& b, int run) { b.addMidi(5, 0xD1, 64 + run); }, 1},
+        {"channel pressure", [](vst2test::EventBlock& b, int run) { b.addMidi(5, 0xD1, 64 + run); },
+         SentKind::Pressure, 1},
         // The parameter message thinned, the other one sent.
         {"system exclusive",
-         [&](vst2test::EventBlock& b, int) { b.addSysEx(6, parameterSysEx); b.addSysEx(7, otherSysEx); }, kBlocks},
+         [&](vst2test::EventBlock& b, int) { b.addSysEx(6, mParameterSysEx); b.addSysEx(7, mOtherSysEx); },
+         SentKind::SysEx, kBlocks},
         {"a patch for an edit buffer",
-         [&](vst2test::EventBlock& b, int) { b.addSysEx(8, EditBufferDump(kFreePart)); }, kBlocks},
+         [&](vst2test::EventBlock& b, int) { b.addSysEx(8, EditBufferDump(kFreePart)); },
+         SentKind::SysEx, kBlocks},
         {"a patch for an edit buffer with a locked section",
-         [&](vst2test::EventBlock& b, int) { b.addSysEx(8, EditBufferDump(kLockedPart)); }, kBlocks},
+         [&](vst2test::EventBlock& b, int) { b.addSysEx(8, EditBufferDump(kLockedPart)); },
+         SentKind::SysEx, kBlocks},
     };
     for (const Case& c : cases) {
         for (const bool gateHeld : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (gateHeld ? ", the gate held" : ", the gate free"));
             vst2test::EventBlock events;  // the host's memory, made before counting
             c.fill(events, gateHeld ? 1 : 0);
-            VstEvents* list = events.events();
-            std::atomic<bool> inside {false}, go {false};
-            std::thread holder;
-            if (gateHeld) {
-                holder = std::thread([&] {
-                    CModelGate::Hold hold(mDevice->modelGate());
-                    inside = true;
-                    inside.notify_all();
-                    go.wait(false);
-                });
-                inside.wait(false);
-            }
-            const long before = mDeviceObject->mMessages;
-            size_t allocations = SIZE_MAX;
-            std::thread audio([&] {
-                test::CountAllocations count;
-                for (int block = 0; block < kBlocks; ++block) {
-                    mProcessor.processEvents(list);
-                }
-                allocations = count.count();
-            });
-            audio.join();
-            go = true;
-            go.notify_all();
-            if (holder.joinable()) {
-                holder.join();
-            }
-            EXPECT_EQ(0u, allocations);
-            EXPECT_EQ(c.sent, mDeviceObject->mMessages - before) << "what the device link was given";
+            EXPECT_EQ(0u, processBlocks(events, gateHeld));
+            EXPECT_EQ(c.sent, mDeviceObject->mMessages) << "what the device link was given";
+            EXPECT_EQ(c.sent, mDeviceObject->mTally.of(c.kind)) << "what of it was of the host's kind";
         }
     }
     ASSERT_EQ(unsigned(kLongDumpLength), mDeviceObject->mLastLength);
     EXPECT_EQ(55, mDeviceObject->mLast[26]) << "the locked section merged";
     EXPECT_EQ(0x20, mDeviceObject->mLast[10]);
+}
+
+// The kinds above mixed in one block, as a host hands them over: still no
+// allocation, and the device link is given of each kind what the kind alone
+// gives it, the patch with the locked section last.
+TEST_F(HostMidiIntoTheModel, AMixedBlockAllocatesNothingAndSendsWhatEachKindAloneSends)
+{
+    ASSERT_NE(nullptr, mDeviceObject);
+    passFirstBlock();
+    {
+        // Publishes the fixture's lock for the patches merged while the
+        // gate is taken.
+        CModelGate::Hold hold(mDevice->modelGate());
+    }
+    for (const bool gateHeld : {false, true}) {
+        SCOPED_TRACE(gateHeld ? "the gate held" : "the gate free");
+        const int run = gateHeld ? 1 : 0;
+        vst2test::EventBlock events;
+        events.addMidi(0, 0x91, 60, 100);
+        events.addMidi(1, 0xB1, 74, 64 + run);
+        events.addMidi(2, 0xC1, 5);
+        events.addMidi(3, 0xD0, 64 + run);
+        events.addSysEx(4, mParameterSysEx);
+        events.addSysEx(5, mOtherSysEx);
+        events.addSysEx(6, EditBufferDump(kFreePart));
+        events.addMidi(7, 0x81, 60, 0);
+        events.addSysEx(8, EditBufferDump(kLockedPart));
+        EXPECT_EQ(0u, processBlocks(events, gateHeld));
+
+        const CMessageTally& tally = mDeviceObject->mTally;
+        EXPECT_EQ(2 * kBlocks, tally.of(SentKind::Note));
+        EXPECT_EQ(0, tally.of(SentKind::Controller));
+        EXPECT_EQ(1 * kBlocks, tally.of(SentKind::Program));
+        EXPECT_EQ(1, tally.of(SentKind::Pressure));
+        EXPECT_EQ(3 * kBlocks, tally.of(SentKind::SysEx));
+        EXPECT_EQ(6 * kBlocks + 1, mDeviceObject->mMessages) << "nothing else";
+        ASSERT_EQ(unsigned(kLongDumpLength), mDeviceObject->mLastLength);
+        EXPECT_EQ(55, mDeviceObject->mLast[26]) << "the locked section merged";
+    }
 }
 
 // Host values that lock a section and change a locked value, applied on the
@@ -287,16 +442,12 @@
         const CModelGate::Change edit(mDevice->modelGate()); // as an edit sets it
         mDevice->getParameter("Filter 1/Cutoff")->setValue(kLockedPart, 77, false);
     }
-    size_t allocations = SIZE_MAX;
-    std::thread audio([&] {
-        test::CountAllocations count;
+    const size_t allocations = AllocationsOnAudioThread([&] {
         for (int n = 0; n < 50; ++n) {
             mDevice->setAutomationValue(kShapeSlot, float(20 + n % 2) / 127.0f);
             mDevice->setAutomationValue(kLockSlot, float(n % 2));
         }
-        allocations = count.count();
     });
-    audio.join();
     EXPECT_EQ(0u, allocations);
 
     vst2test::EventBlock events;
